A monthly entry whose day does not exist in a short month starts on that month's last day, but its repetitions never come on that day. With day 31 and hourly repeats, 28 February gets one run and the next start jumps to the following selected month. A stored day below 1 counts as 1 when later months are searched, yet on the 1st itself the entry is not recognised as due. Days like these should behave as any other start day, with the start and its repetitions. Daily, weekly and ordinary monthly results must stay as they are.

The gap sits in how the monthly case decides whether today belongs to the entry. It sets todaySelected only when the current month is selected and now.date().day() equals entry.MonthDay exactly. The search for later months uses another rule: monthlyFrom clamps the day with std::min(std::max(entry.MonthDay, 1), month.daysInMonth()). So one part of the code treats 28 February as the start day of an entry with day 31, while the other part says that today is no start day at all.

The start itself survives this disagreement, because monthlyFallback covers for it. When today's day number is below MonthDay, it searches from the current month, and the clamp lands on today. If the start time is still ahead, that moment is returned. If it has passed, the branch with the comment about the month's end moves the search on by one month. The repetitions have no such cover: day is an invalid QDate, and by its contract NextRepeatTime gives no moment for such a day.

A concrete input shows it. Take MonthDay 31, February and March selected, StartTime 08:00, and hourly repetitions until 18:00, with now at 08:30 on 28 February 2026. The comparison of 28 with 31 fails, so today's start and the repetition are both invalid and choose returns the fallback. monthlyFallback first finds 28 February 08:00, sees that it is not after now, searches again from March and gives 31 March 08:00. The repetition at 09:00 is lost, and so are all the later ones of that day.

The lower end has the same disagreement. With MonthDay 0, January and February selected and a start at 08:00, let now be 07:00 on 1 January. The clamp reads 0 as 1, but the equality test compares 1 with 0 and fails. The condition now.date().day() < entry.MonthDay is false as well, so the search begins in February and the result is 1 February 08:00, although today's start is still an hour ahead.

The narrowest repair would put the clamp into the todaySelected expression. That would fix both inputs, but the rule for the day would then stand in two places, and monthlyFallback would keep a second search that exists only because its first comparison uses the raw MonthDay. I prefer to state once which day of a month the entry runs on, and to let both the check for today and the search for later days use that statement.

For that I add monthDayIn, which returns the clamped day for the month it is given, and selects, which answers whether an entry starts on a given date. selects reads the weekday for a weekly entry, the month and monthDayIn for a monthly one, and accepts any date otherwise. The last branch serves daily entries, because only the daily, weekly and monthly cases lead to it.

The search helpers then work on days rather than moments. nextWeekday looks one to seven days ahead, just as weeklyFallback does, so a single selected weekday still leads to the same weekday a week later. nextMonthDay starts in the current month if the entry's day there is still to come, and otherwise in the next month. It keeps the loop over twelve months, and nextSelectedDay picks the right search for the periodicity.

The second search in monthlyFallback becomes unnecessary. It is needed only because 28 is below 31, although 28 February is already the entry's day. When the comparison uses the clamped day, 28 is not below 28, so the search begins in March directly. Since the new search is strictly after the date it gets, it cannot return today's start, and no check against now has to follow it.

The order of preference that choose expresses moves into nextCalendarStart: today's start if it is ahead, then today's repetition, then the start on the next selected day. This is the same order for the three calendar periodicities, so they can share one return in NextStartOf. A side benefit is that the later days are searched only when today has nothing left, whereas the arguments of choose are all computed on each call. That is not the reason for the change, but it costs nothing.

With the new lines the first example goes as follows. monthDayIn gives 28 for February 2026, so selects accepts today. The start at 08:00 is not after 08:30, so NextRepeatTime is asked with a valid day, and the hourly step from 08:00 gives 28 February 09:00. Once the repetitions of that day are over, it gives no moment, and nextMonthDay leads to 31 March 08:00. In the second example selects accepts 1 January and the result is 1 January 08:00.

Monthly entries whose day exists in the month keep their results. With day 15, a date of the 10th is not selected and the search stays in the current month; on the 15th the start and the repetitions are tried first, as now; from the 16th on the search begins in the next month. An entry with no selected month still runs out of the twelve checks, gets an invalid QDate, and atStartTime turns that into an invalid moment, which means "never" for NextStart.

The case for entries that start after the Agent's boot stays apart. It returns today's start on the first build even when that moment has passed, and afterwards only repetitions, so the shared order would give wrong results there. An unknown periodicity still gives std::nullopt. The signature of NextStartOf is unchanged as well, so the schedule that passes m_firstBuild to it compiles as before.

What a caller notices is therefore limited to monthly entries on a clamped day. For such an entry that repeats, the schedule now receives further starts on the last day of a short month, and an entry with a day below 1 can start and repeat on the 1st. The entry also has a OnceAtDay field, which these lines do not read. It is probably honoured where the schedule handles a run, and it still has to be checked that the additional repetitions pass through that handling like those of any other day.

A test should pin the 28 February example at three moments: before 08:00, where the start of the same day is expected; at 08:30, where 09:00 is expected; and after 18:00, where 31 March is expected. The same entry without Repeat should go to 31 March as soon as its start has passed. February 2028 is worth a row with the 29th as the last day, so that the 28th is shown not to count there. A row with MonthDay 0 on the 1st covers the lower end, and one with day 15 guards the ordinary case.

@@ -31,50 +31,80 @@
     return moment.isValid() && moment > now;
 }
 
-// Today's start if it is still ahead, else the repetition, else the fallback.
-QDateTime choose(const QDateTime& today, const QDateTime& repeat, const QDateTime& fallback,
-                 const QDateTime& now)
-{
-    if (later(today, now))
-        return today;
-    if (later(repeat, now))
-        return repeat;
-    return fallback;
-}
-
-QDateTime weeklyFallback(const TTimerTask& entry, const QDateTime& now)
+// The day of `month` a monthly entry starts on: its own day, or the month's last where the month
+// is shorter. A stored day below 1 is taken as 1.
+int monthDayIn(const TTimerTask& entry, const QDate& month)
+{
+    return std::min(std::max(entry.MonthDay, 1), month.daysInMonth());
+}
+
+// Whether the entry starts on `date`: a weekly one on its weekdays, a monthly one on its day of
+// the selected months, a daily one on any date.
+bool selects(const TTimerTask& entry, const QDate& date)
+{
+    switch (entry.Periodicity) {
+    case PeriodicityWeekly:
+        return entry.Weekdays[size_t(date.dayOfWeek() - 1)];
+    case PeriodicityMonthly:
+        return entry.Months[size_t(date.month() - 1)] && date.day() == monthDayIn(entry, date);
+    default:
+        return true;
+    }
+}
+
+// The first selected weekday after `date`: the same weekday a week later at the latest.
+QDate nextWeekday(const TTimerTask& entry, const QDate& date)
 {
     for (int ahead = 1; ahead <= 7; ++ahead) {
-        const QDate day = now.date().addDays(ahead);
-        if (entry.Weekdays[size_t(day.dayOfWeek() - 1)])
-            return atStartTime(day, entry);
+        const QDate day = date.addDays(ahead);
+        if (selects(entry, day))
+            return day;
     }
     return {};
 }
 
-// The first selected month from `month` on (12 checked), at the entry's day or the month's last.
-QDateTime monthlyFrom(const TTimerTask& entry, QDate month)
-{
+// The entry's day after `date` in the first selected month (12 checked). The current month counts
+// only while the entry's day in it is still to come.
+QDate nextMonthDay(const TTimerTask& entry, const QDate& date)
+{
+    QDate month(date.year(), date.month(), 1);
+    if (date.day() >= monthDayIn(entry, month))
+        month = month.addMonths(1);
     for (int checked = 0; checked < 12; ++checked, month = month.addMonths(1)) {
         if (!entry.Months[size_t(month.month() - 1)])
             continue;
-        const int day = std::min(std::max(entry.MonthDay, 1), month.daysInMonth());
-        return atStartTime(QDate(month.year(), month.month(), day), entry);
+        return QDate(month.year(), month.month(), monthDayIn(entry, month));
     }
     return {};
 }
 
-QDateTime monthlyFallback(const TTimerTask& entry, const QDateTime& now)
-{
-    const QDate firstOfThisMonth(now.date().year(), now.date().month(), 1);
-    const QDate start = now.date().day() < entry.MonthDay ? firstOfThisMonth : firstOfThisMonth.addMonths(1);
-    QDateTime fallback = monthlyFrom(entry, start);
-    if (fallback.isValid() && fallback <= now) {
-        // Only when the day is past the month's end, today is its last day and the time has passed.
-        const QDate searched(fallback.date().year(), fallback.date().month(), 1);
-        fallback = monthlyFrom(entry, searched.addMonths(1));
-    }
-    return fallback;
+// The first day after `date` the entry starts on; no day when it has no weekday or month selected.
+QDate nextSelectedDay(const TTimerTask& entry, const QDate& date)
+{
+    switch (entry.Periodicity) {
+    case PeriodicityWeekly:
+        return nextWeekday(entry, date);
+    case PeriodicityMonthly:
+        return nextMonthDay(entry, date);
+    default:
+        return date.addDays(1);
+    }
+}
+
+// The next start of a daily, weekly or monthly entry. On a day it starts on: that day's start if
+// it is still ahead, else the day's next repetition. Otherwise the start of the next such day.
+QDateTime nextCalendarStart(const TTimerTask& entry, const QDateTime& now)
+{
+    const QDate today = now.date();
+    if (selects(entry, today)) {
+        const QDateTime start = atStartTime(today, entry);
+        if (later(start, now))
+            return start;
+        const QDateTime repeat = NextRepeatTime(entry, today, now);
+        if (later(repeat, now))
+            return repeat;
+    }
+    return atStartTime(nextSelectedDay(entry, today), entry);
 }
 
 } // namespace
@@ -167,23 +197,10 @@
 std::optional<QDateTime> NextStartOf(const TTimerTask& entry, const QDateTime& now, bool firstBuild)
 {
     switch (entry.Periodicity) {
-    case PeriodicityDaily: {
-        const QDateTime today = atStartTime(now.date(), entry);
-        return choose(today, NextRepeatTime(entry, now.date(), now),
-                      atStartTime(now.date().addDays(1), entry), now);
-    }
-    case PeriodicityWeekly: {
-        const QDate day = entry.Weekdays[size_t(now.date().dayOfWeek() - 1)] ? now.date() : QDate();
-        return choose(atStartTime(day, entry), NextRepeatTime(entry, day, now), weeklyFallback(entry, now),
-                      now);
-    }
-    case PeriodicityMonthly: {
-        const bool todaySelected =
-            entry.Months[size_t(now.date().month() - 1)] && now.date().day() == entry.MonthDay;
-        const QDate day = todaySelected ? now.date() : QDate();
-        return choose(atStartTime(day, entry), NextRepeatTime(entry, day, now), monthlyFallback(entry, now),
-                      now);
-    }
+    case PeriodicityDaily:
+    case PeriodicityWeekly:
+    case PeriodicityMonthly:
+        return nextCalendarStart(entry, now);
     case PeriodicityAfterBoot: {
         const QDateTime today = atStartTime(now.date(), entry);
         if (firstBuild)
